The desktop window always opens on the first display, whichever one the user is working on. It is also centred on the whole display, although its scale is chosen from the part that panels leave free. With a second monitor, the user has to go and find the window, and a panel can end up close to the title bar or over it. The window should open on the display that holds the mouse pointer, be sized for that display, and be centred in its free area with room for the title bar. If the display's free area can't be read, the window should still open centred at scale 1.

At present `open` asks `SDL_GetDisplayUsableBounds` about display 0, derives the scale from the answer, and creates the window with `SDL_WINDOWPOS_CENTERED` on both axes. The display index is a literal, so no other monitor is ever considered for the scale. The plain centred position also names the first display. Someone who starts the program from a terminal on a second monitor gets a window somewhere else, scaled for a display that may have quite a different size.

The position has a second weakness. The scale comes from the usable bounds, which leave out panels and taskbars, but SDL probably centres on the full bounds of the display. The size is therefore computed against one rectangle and the position against another. When a panel takes up one edge, the window sits off the middle of the free area and closer to the panel than the size calculation intends.

I take the pointer's display as the best available sign of where the user is working. SDL gives the pointer in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display in the same coordinates, so a loop with `SDL_PointInRect` finds the index. An explicit display option would need a new parameter and a caller to fill it in, and the user would have to know how the displays are numbered. The signature of `open` stays as it is, and the mouse and touch handling is not involved, because it works relative to the window.

For the position I compute the coordinates from the same usable rectangle that determines the scale. `SDL_WINDOWPOS_CENTERED_DISPLAY` alone would choose the right monitor but would leave the panel problem in place. I still use it as the fallback: when the usable bounds can't be read, `usable` holds only the picture's own size at the origin, and centring in that would push the window into a corner of the desktop. In that case the scale is still 1 and SDL does the centring, now on the chosen display.

Take two 1920x1080 displays side by side, each with a 40-pixel panel at the top, the pointer on the right one, and a 258x320 picture. The usable rectangle on the right starts at (1920, 40) and measures 1920x1040, so the scale is 3 and the window is 774x960. Today it opens on the left display at about x 573, y 60, which leaves only 20 pixels between the panel and the picture for a title bar. With the new calculation it opens at x 2493, y 80, with 40 pixels above the picture and 40 below it.

A picture that does not fit needs care, since the scale never drops below 1. On a 1024x768 display with no panels, a 480x800 screen centres at y -16 today, so its top rows and the title bar are off the display. The smallest offset I allow is half the frame allowance. The allowance is 64 vertically, so y becomes 32 and the title bar stays in reach. More of the bottom is cut off in exchange, but the window can be moved and resized. When the picture fits with its allowance, at least 64 pixels are left over, so this minimum changes nothing.

Some hosts don't report a global pointer position or ignore requested window positions; Wayland is probably one of them. The pointer coordinates then probably stay at zero, and the search picks the display containing the origin, which is usually the first. If the point lies on no display, or the displays can't be counted, the search falls back to index 0, as today.

A test can open a presenter and read the position back through `window()` with `SDL_GetWindowPosition`. It should pin down the fitting case, where the space on both sides is equal to within a pixel, and the oversized case, where the offset is half the allowance. Choosing between monitors needs a real setup with two displays and should be checked by hand, including one monitor placed to the left, where x coordinates are negative.

@@ -1,6 +1,7 @@
 /*
  * Shows the phone's screen in an SDL window, scaled to fit, with the lamp strip to its right when
- * there is one. damage gathers changed screen rectangles under a mutex. present takes them and
+ * there is one. open puts the window on the display the mouse pointer is on, in the middle of the
+ * part that panels leave free. damage gathers changed screen rectangles under a mutex. present takes them and
  * scales only those parts into target_, or the whole window on a full frame, then tells SDL which
  * window rectangles to update. target_ is the window surface's own pixels when its format fits,
  * and otherwise a separate buffer that present blits across. screenPoint and screenPointOfTouch
@@ -26,6 +27,25 @@
 constexpr int kMaxDamageRects = 16;
 
 constexpr uint32_t kGround = 0x1C1C1F;
+
+// The display the mouse pointer is on, as that is where the user is working. The first display
+// when the pointer is on none of them.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Where a window of this length starts along one axis to lie in the middle of the area. One too
+// long for the area starts half the frame allowance into it, so that its title bar stays in reach.
+int centredStart(int areaStart, int areaLength, int length, int frameAllowance) {
+  return areaStart + std::max(frameAllowance / 2, (areaLength - length) / 2);
+}
 
 // Each window pixel of `area` inside the target's clip takes the picture pixel under it, the
 // picture enlarged `factor` times.
@@ -58,19 +78,28 @@
   // A 240x320 screen with lamps gives a picture 240 + 18 = 258 wide.
   pictureWidth_ = screenWidth + (lamps != nullptr ? lamps::lampStripWidth(screenWidth, screenHeight) : 0);
 
+  const int display = displayUnderPointer();
   SDL_Rect usable{0, 0, pictureWidth_, screenHeight_};
   // If the display bounds cannot be read, the picture's own size is used, and after the frame
-  // allowance that gives a scale of 1.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, pictureWidth_, screenHeight_};
+  // allowance that gives a scale of 1. The position is then left to SDL.
+  const bool usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  if (!usableKnown) usable = {0, 0, pictureWidth_, screenHeight_};
   // For example, usable bounds of 1920x1040 give areas of 1904 and 976. For a 258x320 picture that
   // is min(7, 3) = 3, so the window is 774x960.
   const int scale =
       initialScale(usable.w - kFrameAllowanceX, usable.h - kFrameAllowanceY, pictureWidth_, screenHeight_);
   // Sizes here are in the desktop's points; on a high-density display the window surface has
   // more pixels than that, and the picture is drawn at the surface's own size to stay sharp.
-  window_ =
-      SDL_CreateWindow("Vortelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pictureWidth_ * scale,
-                       screenHeight_ * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int width = pictureWidth_ * scale;
+  const int height = screenHeight_ * scale;
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  if (usableKnown) {
+    x = centredStart(usable.x, usable.w, width, kFrameAllowanceX);
+    y = centredStart(usable.y, usable.h, height, kFrameAllowanceY);
+  }
+  window_ = SDL_CreateWindow("Vortelle", x, y, width, height,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
